TextLayout::layoutTail reads and measures the whole text, and stores a cell for each character, before it keeps the few that fit at the end. The class promises that cutting stops at the width asked for, and a text field showing the end of a long value pays for text that never appears.

Make the work for the tail depend on what is shown rather than on the amount of text in front of it. The resulting cells must stay exactly as they are today, including for wide characters, combining marks and malformed UTF-8.

layoutTail shows the end of a text, but it starts at the front. It passes every cell of the input to a visitor that pushes it into `all` and adds its width to `total`. Then it compares `total` with `maxColumns`, and when the text is too wide it walks `all` backwards to pick the cells that fit. The comment above the function admits this: the cost grows with the text's length.

That is at odds with what the class promises, namely that measuring and cutting stop at the width asked for. It is also costly in memory, because each stored cell is a TextCell with its own std::string. A text of a million letters laid out in 20 columns builds a million cells, of which 19 are kept next to the ellipsis. SearchBar calls layoutTail on its text, probably each time it draws, so the cost is likely to be paid again and again.

The stated reason for reading everything is that the decision to cut depends on the total width. That is stricter than necessary. The decision depends only on whether the total exceeds `maxColumns`, and a walk from the end can answer that as soon as one cell no longer fits. If the walk reaches the start without such a cell, the text fits and stays uncut.

A smaller fix would keep the forward walk and hold only the latest cells in a bounded queue. That solves the memory use, but every byte is still decoded and measured. Jumping to a fixed number of bytes before the end is no better, because combining marks let a single cell take any number of bytes, so no fixed distance is safe. Walking backwards cell by cell avoids both problems.

The hard part is decoding backwards with the same result as decode, including for malformed input, where an invalid sequence gives U+FFFD for one byte. The useful fact is in the continuation loop of decode: a byte that is not a continuation byte breaks the sequence and is then decoded afresh. Such a byte therefore always begins a step of the forward walk, which makes it a safe place to resume from.

So decodeBefore looks back from `end` for the nearest byte that is not a continuation byte, going no further than 4 bytes, the longest UTF-8 sequence. It then calls decode at that position. If decode finishes exactly at `end`, that is the code point and `end` moves to its first byte. Otherwise the last byte belongs to no sequence, so it becomes one U+FFFD and `end` moves back by one. Reusing decode keeps the rules for overlong forms and surrogates in one place instead of writing them a second time in reverse.

Two malformed inputs show this. For the bytes C3 A9 A9, the search from the end reaches C3, but decode stops after two bytes, so the final A9 is a replacement character and the next step returns U+00E9. For a text that ends in E2 82, decode at E2 consumes just the lead byte, so 82 gives one replacement character and E2 gives another. In both cases the forward walk gives the same characters in the opposite order.

The test for a continuation byte is now needed in two places, so I move it into isContinuation and let the loop in decode call it. The condition in decode keeps its meaning: a byte whose top two bits are not 10 still ends the sequence.

Gathering cells also changes direction. Going backwards, the combining marks arrive before the character they belong to, and the last mark arrives first. forEachCellFromEnd holds them in `marks` until a character with a width turns up, then writes that character followed by the marks in reverse, which restores their order in the text. Marks left over at the start of the text have no base, so they get a space and a width of 1, which has to agree with what forEachCell does for a leading mark.

layoutTail then collects cells while `used + cell.width` stays within `maxColumns`, and sets `cut` at the first cell that would pass it. On a cut, it drops cells from the back of `tail`, which is the leftmost shown text at that point, until one column is free for the ellipsis. It cannot reserve that column from the start, because a text that exactly fills the width must be shown without an ellipsis, and that is unknown until the walk ends.

Take "abcdef" in 4 columns. Today all six cells are stored, `total` is 6, and the selection starts with `used` at 1, takes f, e and d, and stops at c because 5 is more than 4. In the new version f, e, d and c are taken, b would make 5 and sets `cut`, and c is dropped to make room. Both give "…def", but the new walk never reads the a. In 10 columns neither version cuts, and all six cells come back in order.

Wide characters follow the same path. Three two-column characters in 4 columns give the ellipsis and the last character today, since a second one would bring `used` to 5. The new walk takes two of them for 4 columns, finds that the third would make 6, and drops one, which leaves the same 3 columns. In general both versions keep the longest run of cells at the end that is at most `maxColumns - 1` wide once a cut is needed, because every cell has a width of at least 1. A width of zero or less still returns no cells.

One limit remains. A cell includes all of its combining marks, so a very long run of marks on one character is read back to its base before the cell can be measured. Cutting such a run short would change the text of the cell, which is a different decision, so I leave it. The comment on layoutTail has to say what the cost now depends on, and the overview at the top has to mention that cells can be walked from either end.

The most valuable test compares layoutTail with a reference built from layoutLine at a width large enough to hold everything: pick the cells from its end by hand and expect the same texts and widths. The inputs should include wide characters, several marks on one letter, a mark at the very start, stray continuation bytes and a truncated final sequence, each at widths from 0 to just above the full width. A huge input with a small width is worth adding too, with its cells checked rather than its running time.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into display cells that fit a number of columns. Text passes through one
  * pipeline: decode reads a code point, inertForm replaces what a terminal would act on,
  * codePointWidth measures the result, and forEachCell gathers each base character with its
- * combining marks into a cell. The layout and width functions differ only in what their visitor
- * does with those cells and when it stops. No state is kept between calls.
+ * combining marks into a cell. forEachCellFromEnd gives the same cells last to first, for text
+ * shown by its end. The layout and width functions differ only in which way they walk, what their
+ * visitor does with those cells and when it stops. No state is kept between calls.
  */
 #include "ui/TextLayout.h"
 
@@ -76,6 +77,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The second and later bytes of a UTF-8 sequence, 0x80 to 0xBF. No sequence starts with one.
+bool isContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
 // Decodes one code point at `i`, advancing it; an invalid sequence gives U+FFFD for one byte.
 char32_t decode(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -115,7 +121,7 @@
     unsigned char b = byte(i + k);
     // Stepping past just the lead byte lets the byte that broke the sequence be decoded afresh, so
     // a plain letter after a stray lead byte is kept.
-    if ((b & 0xC0) != 0x80) {
+    if (!isContinuation(b)) {
       ++i;
       return kReplacement;
     }
@@ -129,6 +135,28 @@
   }
   i += length;
   return cp;
+}
+
+// Decodes the code point that ends just before `end`, moving `end` back to its first byte. Repeated
+// from the end of the text to its start, it gives what decode gives from the front, in reverse.
+char32_t decodeBefore(std::string_view s, std::size_t& end) {
+  // decode never takes a byte other than a continuation byte into the middle of a sequence, so the
+  // nearest such byte always starts a code point. No sequence is longer than 4 bytes.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 &&
+         isContinuation(static_cast<unsigned char>(s[start]))) {
+    --start;
+  }
+  std::size_t next = start;
+  char32_t cp = decode(s, next);
+  if (next == end) {
+    end = start;
+    return cp;
+  }
+  // The last byte belongs to no sequence. In C3 A9 A9 the first two bytes are U+00E9 and the
+  // third is a replacement character of its own.
+  --end;
+  return kReplacement;
 }
 
 // The reverse of decode for valid code points. It does no checking itself: U+20AC becomes E2 82
@@ -183,6 +211,35 @@
   if (havePending) visit(pending);
 }
 
+// Walks the cells of forEachCell from the last to the first; `visit` returns false to stop.
+template <class Visit>
+void forEachCellFromEnd(std::string_view utf8, Visit&& visit) {
+  std::size_t end = utf8.size();
+  // Marks are met before the character they sit on, so they wait here, the last one first.
+  std::u32string marks;
+  auto visitCell = [&](char32_t base, int width) {
+    TextCell cell{{}, width};
+    appendUTF8(cell.text, base);
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+      appendUTF8(cell.text, *mark);
+    marks.clear();
+    return visit(cell);
+  };
+  while (end > 0) {
+    std::u32string form = TextLayout::inertForm(decodeBefore(utf8, end));
+    for (auto c = form.rbegin(); c != form.rend(); ++c) {
+      int width = TextLayout::codePointWidth(*c);
+      if (width == 0) {
+        marks += *c;
+        continue;
+      }
+      if (!visitCell(*c, width)) return;
+    }
+  }
+  // Marks at the very start of the text sit on a space, as in forEachCell.
+  if (!marks.empty()) visitCell(U' ', 1);
+}
+
 const TextCell kEllipsis{"\xE2\x80\xA6", 1};
 
 }  // namespace
@@ -236,27 +293,31 @@
   return cells;
 }
 
-// Reads the whole text, since whether to cut depends on the total width, so the cost grows with
-// the text's length.
+// Walks back from the end and stops at the first cell that does not fit, so the cost depends on
+// the cells near the end and not on how much text comes before them.
 std::vector<TextCell> TextLayout::layoutTail(std::string_view utf8, int maxColumns) {
-  std::vector<TextCell> all;
-  if (maxColumns <= 0) return all;
-  int total = 0;
-  forEachCell(utf8, [&](const TextCell& cell) {
-    all.push_back(cell);
-    total += cell.width;
+  std::vector<TextCell> tail;
+  if (maxColumns <= 0) return tail;
+  int used = 0;
+  bool cut = false;
+  forEachCellFromEnd(utf8, [&](const TextCell& cell) {
+    if (used + cell.width > maxColumns) {
+      cut = true;
+      return false;
+    }
+    tail.push_back(cell);
+    used += cell.width;
     return true;
   });
-  if (total <= maxColumns) return all;
-  std::vector<TextCell> tail;
-  int used = 1;  // the ellipsis
-  // Collects cells from the end and stops at the first that does not fit, which keeps the tail
-  // unbroken. "abcdef" in 4 columns takes f, e and d, then gives "…def" once reversed.
-  for (auto it = all.rbegin(); it != all.rend() && used + it->width <= maxColumns; ++it) {
-    tail.push_back(*it);
-    used += it->width;
-  }
-  tail.push_back(kEllipsis);
+  if (cut) {
+    // The cells are still last to first, so the back of `tail` is the leftmost one. "abcdef" in 4
+    // columns takes f, e, d and c, drops "c" for the ellipsis, and gives "…def" once reversed.
+    while (!tail.empty() && used + 1 > maxColumns) {
+      used -= tail.back().width;
+      tail.pop_back();
+    }
+    tail.push_back(kEllipsis);
+  }
   std::reverse(tail.begin(), tail.end());
   return tail;
 }
